The offline road test drives the own fighter with a scripted stick, but always with its input enabled. Nothing in it shows that switching the fighter's input off holds it in place, or that switching the input back on lets it run again. If that broke, a fighter could be steered at moments when the match has taken control away from the player, and this test would still pass. Please cover both halves of the switch on the real stage, in a fight started the same way as today. The existing checks must all stay as they are.

The existing test takes a quick fight from the manager's template to a fighter on the stage, raises the start-of-fight event, and then feeds the stick through `ScriptedInput`. From there on the stick is always expected to work. `PlayerManager` also has `SetInputIsEnabled`, which governs input for movement and attacks, and the test never calls it. The own fighter on the real stage is therefore only tested with its input on.

That matters because a broken switch would go unnoticed here. If `SetInputIsEnabled(false)` did nothing, every current expectation would still hold, because none of them depends on the input being off. The opposite fault, a switch that turns input off but never back on, would be missed too. I want one case that fails for either fault.

The new case needs the same beginning as the present one: instantiate the template, step once, run `Play_VS_AI`, wait for `hasGameStarted`, calm the computer and raise the event. Today all of that sits inline in a single test body. Copying about twenty lines into a second test would leave two versions of the road to keep in step, so I move it into the fixture. `SpawnOnTheStage` goes as far as a non-null fighter, and `StartFight` calms the computer and raises `RaiseEvent_StartFight`.

I keep two helpers rather than one because the existing test checks the fighter's role, its tag and the camera between those two stages, and then runs 30 frames before touching the computer. A single helper would either push those checks past the start of the fight or swallow the 30 frames. With two helpers the order of calls in the first test stays exactly what it is now, and its expectations remain where they are.

Both helpers contain `ASSERT_` macros, which only return from the function they stand in. Called plainly, a failed assertion in `SpawnOnTheStage` would let the test carry on and dereference a null `mm` or `fighter`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same points as before. `mm` and `fighter` become fixture members under their old names, and the remaining lines of the first test read the same.

The direction of "up the screen" is also needed twice. At present it is the camera's forward vector, flattened and normalised in two statements. `UpTheScreen` performs the same computation on `mm->Screens.PlayerCamera`, which is the object that the local `camera` reference already names. The first test gets the same vector at the same moment, before any stick input is scheduled.

In the new case I let the fight run for 600 frames, which is ten seconds at 60 frames per second, before using the switch. The camera should then be at rest behind the fighter, so the direction I read is steady. The wait also makes it unlikely that a late step of the match's own start falls into the measured part and enables the input again. I cannot derive an exact bound for that from this test, so the generous wait is a deliberate choice.

The switched-off half starts from a standing fighter. I call `SetInputIsEnabled(false)`, note the position, push the stick to (0, 1) at once, release it after 0.5 seconds and run 40 frames. The flat displacement must stay below 0.05. I use the flat distance because a small vertical settling on the ground has nothing to do with input.

Concretely, the new case expects a running speed of 6 units per second. If the switch were ignored, half a second of held stick would carry the fighter about 3 units, far beyond the 0.05 limit. With a working switch the distance is about 0. The present test has no step in which the stick is pushed while the input is off, so neither outcome would change its result.

The second half switches the input on and pushes the stick again. I release the stick while the input is off and push it afresh, so the case does not depend on whether a stick held across the switch takes effect. That would be a separate question, and I do not want to settle it by accident here. After two frames for the push to arrive, 30 frames must cover 30 * 6.0f / 60, which is 3 units, within 0.3, and the direction must match `UpTheScreen` with a dot product above 0.95.

The stick is released 0.6 seconds after that push, which is 36 frames. The measured leg ends at frame 32, so the release cannot shorten it. Another 14 frames bring the total to 46, about ten frames after the release, and by then `SpeedZ` must be 0. This shows that the fighter obeys the release as well as the push once its input is back. I keep the leg short because the fighter probably faces the computer, and a long run could end in a collision that says nothing about the switch.

I considered adding the switch to the end of the existing test, after the bite. That would avoid the helpers, but the fighter's position by then depends on a curved run and a dash, and a failure in any earlier leg would blur what the new check says. A separate test starts from a fresh spawn and names the behaviour it pins down. I leave the guard and the attacks out, since this case is about the stick, and I extend the comment at the top so that it mentions the input switch.

@@ -1,6 +1,7 @@
 // A headless quick fight up to the fighter: the match manager's offline road spawns the
 // own fighter on the stage; after the start of the fight it runs, turns and dashes
-// under scripted input, its camera follows, and its clips fire their events.
+// under scripted input, its camera follows, and its clips fire their events. With its
+// input switched off the same stick leaves it standing.
 #include <cmath>
 
 #include "FighterTestSupport.h"
@@ -42,18 +43,41 @@
     static void In(float seconds, std::string verb, ScriptedInput::Args args) {
         ScriptedInput::At(Time::GameTime() + seconds, std::move(verb), std::move(args));
     }
+
+    // The offline road from the manager's template to the own fighter on the stage.
+    void SpawnOnTheStage() {
+        Instantiate(MultiplayerManager::TemplateName);
+        Runtime::Step();
+        mm = MultiplayerManager::instance.Get();
+        ASSERT_NE(mm, nullptr);
+        mm->StartCoroutine(mm->Play_VS_AI());
+        ASSERT_TRUE(StepUntil([&] { return mm->hasGameStarted(); }));
+        fighter = PlayerManager::instance.Get();
+        ASSERT_NE(fighter, nullptr);
+    }
+    // The start of the fight, as the master raises it. The computer fights back; these
+    // tests are about the own fighter, so it stands still.
+    void StartFight() {
+        GameObject* cpu = GVM::OpponentPlayerInstance.Get();
+        ASSERT_NE(cpu, nullptr);
+        if (PlayerAI* ai = cpu->GetComponent<PlayerManager>()->PlayerAI.Get()) {
+            ai->DebugDisableBehavior = true;
+            ai->StopFighting();
+        }
+        ASSERT_TRUE(net::NetworkClient::Default().RaiseEvent(GVM::RaiseEvent_StartFight, {},
+                                                             GVM::DefaultRaiseEventOptions()));
+    }
+    // Where the stick's "up" points on the ground right now.
+    Vector3 UpTheScreen() const {
+        return FlatOf(mm->Screens.PlayerCamera->transform().forward()).Normalized();
+    }
+
+    MultiplayerManager* mm = nullptr;
+    PlayerManager* fighter = nullptr;
 };
 
 TEST_F(OfflineRoadFighterTest, SpawnedFighterRunsTurnsDashesAndIsFilmed) {
-    Instantiate(MultiplayerManager::TemplateName);
-    Runtime::Step();
-    MultiplayerManager* mm = MultiplayerManager::instance.Get();
-    ASSERT_NE(mm, nullptr);
-    mm->StartCoroutine(mm->Play_VS_AI());
-    ASSERT_TRUE(StepUntil([&] { return mm->hasGameStarted(); }));
-
-    PlayerManager* fighter = PlayerManager::instance.Get();
-    ASSERT_NE(fighter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpawnOnTheStage());
     EXPECT_EQ(mm->LocalPlayerManager.Get(), fighter);
     EXPECT_EQ(fighter->GetRole(), FighterRole::OwnFighter);
     EXPECT_EQ(fighter->gameObject().tag(), "Player");
@@ -62,23 +86,12 @@
     GameObject& camera = *mm->Screens.PlayerCamera;
     Runtime::Run(30);
 
-    // The computer fights back; this test is about the own fighter, so it stands still.
-    GameObject* cpu = GVM::OpponentPlayerInstance.Get();
-    ASSERT_NE(cpu, nullptr);
-    if (PlayerAI* ai = cpu->GetComponent<PlayerManager>()->PlayerAI.Get()) {
-        ai->DebugDisableBehavior = true;
-        ai->StopFighting();
-    }
-
-    // The start of the fight, as the master raises it.
-    ASSERT_TRUE(net::NetworkClient::Default().RaiseEvent(GVM::RaiseEvent_StartFight, {},
-                                                         GVM::DefaultRaiseEventOptions()));
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     ASSERT_TRUE(fighter->CanvasPlayer->activeSelf());
 
     // Run "up" the screen for a second, then to the right for a second.
     Transform& body = fighter->transform();
-    Vector3 cameraForward = camera.transform().forward();
-    cameraForward = FlatOf(cameraForward).Normalized();
+    Vector3 cameraForward = UpTheScreen();
     In(0, "joystick", {"0", "1"});
     In(1, "joystick", {"1", "0"});
     In(2, "joystick", {"0", "0"});
@@ -119,4 +132,34 @@
     EXPECT_TRUE(fighter->PlayerMovement->canMove);
 }
 
+TEST_F(OfflineRoadFighterTest, StickMovesTheFighterOnlyWhileItsInputIsEnabled) {
+    ASSERT_NO_FATAL_FAILURE(SpawnOnTheStage());
+    Runtime::Run(30);
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    Runtime::Run(600);  // the camera comes to rest behind the fighter
+
+    // Switched off: half a second of "up" leaves the fighter where it stands.
+    Transform& body = fighter->transform();
+    fighter->SetInputIsEnabled(false);
+    Vector3 standing = body.position();
+    In(0, "joystick", {"0", "1"});
+    In(0.5f, "joystick", {"0", "0"});
+    Runtime::Run(40);
+    EXPECT_LT(FlatOf(body.position() - standing).Magnitude(), 0.05f);
+
+    // Switched on again: a new push runs it up the screen at full speed.
+    fighter->SetInputIsEnabled(true);
+    Vector3 ahead = UpTheScreen();
+    In(0, "joystick", {"0", "1"});
+    In(0.6f, "joystick", {"0", "0"});
+    Runtime::Run(2);
+    Vector3 legStart = body.position();
+    Runtime::Run(30);
+    Vector3 leg = FlatOf(body.position() - legStart);
+    EXPECT_NEAR(leg.Magnitude(), 30 * 6.0f / 60, 0.3f);
+    EXPECT_GT(Vector3::Dot(leg.Normalized(), ahead), 0.95f);
+    Runtime::Run(14);
+    EXPECT_EQ(fighter->GetCurrentAnimator()->GetFloat("SpeedZ"), 0.0f) << "stick released";
+}
+
 }  // namespace
